The test EveryLoadBringsItsOwnLiveControllers promises that both the garage controller and the slot manager live and end with their scene, but almost everything it checks concerns GameManager. A SlotManager that outlives its garage, or that leaves its static instance set after the scene is gone, passes unnoticed. One that clears the instance of the next garage crashes the test program instead of failing a check. The test should hold the slot manager to the same standard as the controller at each load and scene change it goes through, and keep the checks it makes today.

The test takes two weak references after the first load, first for GameManager and firstSlots for SlotManager, and asserts that both are set. Once the Elsewhere scene has replaced the garage, it checks that first has turned false and that GameManager::instance is null. It never looks at firstSlots again, and it does not check SlotManager::instance at that point. The reference is taken for a check that does not exist, so half of what the test is meant to prove goes unproven.

The same imbalance runs through the rest of the test. The second load asserts a non-null and live GameManager only. The step straight from one garage into the next keeps a weak reference to the old GameManager but none to the old SlotManager. After the final two seconds, only GameManager::instance is compared with the value remembered earlier. The single use of the slot manager is the read of slots[0]->item->id, and that line dereferences SlotManager::instance without asserting first that it is set.

Two faults show the difference. Suppose a SlotManager survives the move to Elsewhere and its static instance still points at it. Under the present lines first is false and GameManager::instance is null, so both checks pass. With the new lines, EXPECT_FALSE(firstSlots) fails because the reference still reads true, and the comparison of SlotManager::instance with nullptr fails as well. Now suppose the old manager clears the static instance unconditionally while the next garage is starting. Today the test reaches SlotManager::instance->slots[0] with a null pointer, which normally ends the whole test program. Afterwards an assertion on the null instance stops this one test with a readable failure.

The condition for a healthy garage is the same after each of the three loads and again at the end, so I put it in one helper, ExpectLiveControllers, beside ActiveModel. It requires each static instance to be non-null and alive, and it compares scenes with the active scene. Copying the SlotManager checks next to each GameManager check would also work, but unequal copies are how the present gap arises. The helper also absorbs the existing null, IsAlive and scene checks, so nothing that is verified now is lost.

For GameManager the scene comes from its own object, as in the present check. For SlotManager I read the scene from its slots, because those are the objects it works with and their owner is what matters to a player. The helper asserts that there are 12 slots before it walks them, since an empty vector would make the loop pass without comparing anything. The message carries the slot index, so a failure names the slot concerned.

An ASSERT macro inside a helper returns from the helper only, and the calling test would carry on and dereference the null pointer. The calls that have further steps after them are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper, because nothing follows it. The weak references remain necessary next to the helper: IsAlive on a pointer to freed memory is not a dependable answer, while a WeakRef can be read safely after its object is gone.

The checks should hold for the program as it stands. The header describes WeakRef as reading null once its object is gone, and the garage's objects go when another scene replaces it. SlotManager probably guards its static instance the same way GameManager does, given that the present test already reads a slot through it after a direct reload. After the two seconds of frames I compare SlotManager::instance with the remembered liveSlots and then run the helper again, so a late clean-up that replaces or empties either controller is caught.

Two comments need to follow the wider scope. The one above the Elsewhere scene speaks of a single static instance going back to null, and the one about the direct reload speaks of a single old controller. Both now describe the pair. The check that slot 0 holds model 2 and the UpdateCar(7) step stay as they are, since they cover the rebuilt board and the car models, not the lifetime of the controllers.

@@ -41,6 +41,26 @@
             ++count;
         }
     return count == 1 ? shown : -2;
+}
+
+// Checks that the garage on show has both of its controllers: each static instance is set, alive
+// and at home in the active scene. The slot manager's scene is read from its slots, the objects it
+// works with. An ASSERT in here only leaves this function, so a caller that goes on to use the
+// instances wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLiveControllers() {
+    const engine::Scene* active = &engine::SceneManager::GetActiveScene();
+    GameManager* gm = GameManager::instance;
+    ASSERT_NE(gm, nullptr);
+    EXPECT_TRUE(gm->IsAlive());
+    EXPECT_EQ(gm->gameObject()->scene(), active);
+
+    SlotManager* sm = SlotManager::instance;
+    ASSERT_NE(sm, nullptr);
+    EXPECT_TRUE(sm->IsAlive());
+    // Without the size check a manager with no slots would pass the loop below.
+    ASSERT_EQ(sm->slots.size(), 12u);
+    for (size_t i = 0; i < sm->slots.size(); ++i)
+        EXPECT_EQ(sm->slots[i]->gameObject()->scene(), active) << i;
 }
 
 }  // namespace
@@ -472,27 +492,31 @@
     engine::WeakRef<GameManager> first = GameManager::instance;
     engine::WeakRef<SlotManager> firstSlots = SlotManager::instance;
     ASSERT_TRUE(first && firstSlots);
-
-    // A scene with no garage controller, so the static instance must go back to null and not keep
-    // pointing at the destroyed one.
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveControllers());
+
+    // A scene with no garage controllers, so both static instances must go back to null and not
+    // keep pointing at the destroyed ones.
     engine::SceneManager::Register("Elsewhere", [] { GameObject::Create("Nothing"); });
     engine::SceneManager::LoadScene("Elsewhere");
     Frames(1);
     EXPECT_FALSE(first);
+    EXPECT_FALSE(firstSlots);
     EXPECT_EQ(GameManager::instance, nullptr);
-    LoadGarage();
-    ASSERT_NE(GameManager::instance, nullptr);
-    EXPECT_TRUE(GameManager::instance->IsAlive());
+    EXPECT_EQ(SlotManager::instance, nullptr);
+    LoadGarage();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveControllers());
 
     // Straight from one garage into the next, too.
     engine::WeakRef<GameManager> second = GameManager::instance;
-    // Here the old controller ends while a new one is starting. If the old one cleared the static
+    engine::WeakRef<SlotManager> secondSlots = SlotManager::instance;
+    // Here the old controllers end while new ones are starting. If an old one cleared its static
     // instance without checking that it was still its own, the new garage would be left with null.
     LoadGarage();
     EXPECT_FALSE(second);
-    ASSERT_NE(GameManager::instance, nullptr);
+    EXPECT_FALSE(secondSlots);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveControllers());
     GameManager* live = GameManager::instance;
-    EXPECT_EQ(live->gameObject()->scene(), &engine::SceneManager::GetActiveScene());
+    SlotManager* liveSlots = SlotManager::instance;
     EXPECT_EQ(SlotManager::instance->slots[0]->item->id, 2);  // the board of this load, rebuilt
     live->UpdateCar(7);  // its references belong to this scene
     EXPECT_EQ(ActiveModel(*live), 7);
@@ -500,6 +524,8 @@
     // changed instance.
     Seconds(2);
     EXPECT_EQ(GameManager::instance, live);
+    EXPECT_EQ(SlotManager::instance, liveSlots);
+    ExpectLiveControllers();
 }
 
 // The shop's own pictures (the locked models' silhouettes) are made when the shop first opens,
